The Bayer parity test tries individual pairs of pixel format and parity, so a wrong code for another colour order can go unnoticed. For the 8-bit, 12-bit, 12p and 16-bit Bayer formats, please check every colour order against parities 1 to 4, and check that parities 0 and 5 change nothing. Mono8 should also stay as it is under parities 1 to 4. A wrong code would give images false colours.

The parity test walks a list of `Case` entries, each holding one format, one parity and one expected result, and calls `adapt` once per entry. The entry for 0x1080008 with parity 4 expects 0x108000B, and the one for 0x10C0053 with parity 2 expects 0x10C0055. These are useful spot checks, but the function is really a mapping from any colour order of a format to any other. A mistake in a single target code only shows if some entry happens to ask for that target.

The 12p formats show why this matters. In the order RG, GB, GR, BG their codes are 0x10C0059, 0x10C0055, 0x10C0057 and 0x10C0053, while the 8-bit ones are 0x1080009, 0x108000A, 0x1080008 and 0x108000B. The two groups are numbered differently, so a correct 8-bit result says nothing about 12p. Suppose the 12p codes for RG and GR were exchanged in the firmware. The entry for 0x10C0053 with parity 2 would still pass, because it asks for GB. With the full check, 0x10C0053 with parity 1 must give 0x10C0059, and the exchange would fail there.

I could extend the `Case` list, but four groups of four codes with four parities make 64 triples, and a typing error among them would be hard to spot. Instead I keep one row per group in `kBayerGroups`, with its codes ordered by parity. The expected result is then simply `codes[parity - 1]`, whichever code of the row goes in. The values are written out as literals instead of being computed, so the test does not repeat an assumption about numbering that the firmware might share. The existing entries stay, since they are readable examples and 0x10C002B belongs to none of the four rows.

The edges are the parities just outside the valid range. For 0 and 5 the format has to come back unchanged, which the entry for 0x10C002B with parity 0 already expects of one format. I ask the same of each code in the table, because a lookup without a range check could read beside its row for one group and not for another. Mono8 has no colour order, so `kMono8` has to survive parities 1 to 4 as 0x01080001. That guards against a version that looks only at the bits per pixel, which Mono8 shares with the 8-bit Bayer formats.

I limit the table to the 8-bit, 12-bit, 12p and 16-bit groups, which the test already handles as convertible formats. The codes I fill in follow the public pixel format naming convention, and the firmware probably uses the same ones, as the existing entries agree with it. On a failure the message should carry the group's name along with the format and parity, because a bare code inside nested loops would be tedious to trace. Nothing in the firmware has to change for this.

@@ -28,6 +28,18 @@
 // The pixel format code carries the bits per pixel in bits 16 to 23, here 8, so an image's payload
 // in bytes equals its width times its height.
 constexpr std::uint32_t kMono8 = 0x01080001;
+// The Bayer codes of one depth and packing, in the order of the parities 1 to 4: RG, GB, GR, BG.
+// They are written out because the groups are not numbered alike.
+struct BayerGroup {
+    const char* name;
+    std::uint32_t codes[4];
+};
+constexpr BayerGroup kBayerGroups[] = {
+    {"Bayer 8", {0x1080009, 0x108000A, 0x1080008, 0x108000B}},
+    {"Bayer 12", {0x1100011, 0x1100012, 0x1100010, 0x1100013}},
+    {"Bayer 12p", {0x10C0059, 0x10C0055, 0x10C0057, 0x10C0053}},
+    {"Bayer 16", {0x110002F, 0x1100030, 0x110002E, 0x1100031}},
+};
 
 class SensorSettings : public sensortest::CreatedCamera {
 protected:
@@ -162,6 +174,21 @@
                           {0x10C002B, 0, 0x10C002B}};
     for (const Case& c : cases)
         EXPECT_EQ(c.result, adapt(c.format, c.parity)) << std::hex << c.format << " " << c.parity;
+    // Whichever order of a group goes in, the parity alone selects the one that comes out.
+    for (const BayerGroup& group : kBayerGroups) {
+        for (std::uint32_t format : group.codes) {
+            for (std::uint32_t parity = 1; parity <= 4; ++parity)
+                EXPECT_EQ(group.codes[parity - 1], adapt(format, parity))
+                    << group.name << " " << std::hex << format << " " << parity;
+            // Just outside the valid parities the format stays.
+            for (std::uint32_t parity : {0u, 5u})
+                EXPECT_EQ(format, adapt(format, parity))
+                    << group.name << " " << std::hex << format << " " << parity;
+        }
+    }
+    // Mono8 has the depth of the first group but no colour order to change.
+    for (std::uint32_t parity = 1; parity <= 4; ++parity)
+        EXPECT_EQ(kMono8, adapt(kMono8, parity)) << parity;
 }
 
 TEST_F(SensorSettings, WindowAndRemainingScaling) {
